The window benchmark hides its own failures. If a window is still not exposed when the wait runs out, if a search box is not found, or if the windows report messages to the recorder, the run prints its figures as though everything had worked. Where the system gives no memory values, it reports 0 KB. Please make these situations visible, so that a reader can tell a real measurement from a broken one. Problems should go to stderr, and the usual output should stay as it is when nothing is wrong.

The benchmark shows windows, types searches into them and prints a time and two memory values. Those figures only mean something if the windows really appeared and the searches really ran. At present several things can go wrong on the way without leaving a trace in the output, and the cause is the same each time: the helper notices the failure, or could notice it, and simply carries on.

The first case is showAndWait. Its loop ends either because the window handle is exposed or because timer.elapsed() has reached 5000, and the code after the loop does not distinguish the two. If a platform plugin never exposes TMainForm, the function returns after about 5000 ms, and that wait ends up in the measured time looking like a slow start. With the new lines the exposed condition is tested again after the loop, and stderr gets "TMainForm not exposed after 5000 ms: the figures do not cover a shown window". The class name comes from metaObject(), so the same line also identifies the item search or the analysis window.

The second case is typeAndEnter, which returns at once when findChild yields no QLineEdit of the given name. If Esaimoku were renamed in the form, the search for 336.1 would silently not happen, and the memory line would still claim to be taken after searching. The new branch names the window class, the missing line edit and the text that was not searched, and then returns as before. I keep the early return and do not abort, because the remaining steps can still give useful figures once the reader knows what was skipped.

The third case is the recorder. MessageRecorder collects messages that the program would otherwise show in a box, which is right for an unattended run, but between the last search and the end of main nothing looks at what it collected. A data file that cannot be read probably surfaces as just such a message, and a window working on missing data makes the benchmark look faster and smaller than it should. A small reportMessages function prints the count, the stage and the texts, then clears the recorder so that the next stage starts empty. It prints nothing when there are no messages.

I call it twice: once after windows.reset(), for everything from the start of the program through the searches, and once after RunSpecifiedBenchmarks(). Calling it inside the benchmark loop would put output into the measured code, so I leave the loop alone. The consequence is that a message raised on every iteration is listed once per iteration. I accept that, since the repetition shows that the problem is constant. The first call also comes after the memory values are read, so building the report cannot influence them.

The fourth case is the memory line. statusKb returns 0 when it has no value, and the printf passes that on, so a system without /proc/self/status gets "peak 0 KB, resident 0 KB". The new memoryText turns 0 into "not available" and any positive value into the number followed by " KB". A value of 123456 for VmHWM: therefore still prints as "peak 123456 KB". I format each value separately because a system may supply VmRSS: but not VmHWM:, and the one that exists should still be printed.

Diagnostics about the run go to stderr, which keeps stdout for the results. I considered making showAndWait return a bool and marking the benchmark as failed through the library, but that would change the reported results and the flow of the run, which is more than making the problem visible. The exit code at the end of main also stays 0. The only cost in timed code is one more exposed check per window, plus one stderr line in a run that has already lost 5000 ms.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. A normal run should print the same wording as today and none of the new lines on stderr. Temporarily misspelling Ekoumoku in one call should produce the line about the missing line edit, and lowering ExposeTimeoutMs to 0 should produce the exposure line if the platform has not already exposed the window by the time show() returns.

@@ -39,14 +39,21 @@
     return services;
 }
 
-/// Shows \a window and lets events run until the platform has exposed and painted it.
+constexpr int ExposeTimeoutMs = 5000; ///< how long a window may take to be exposed
+
+/// Shows \a window and lets events run until the platform has exposed and painted it; says so on
+/// stderr when it is still not exposed after ExposeTimeoutMs.
 void showAndWait(QWidget *window)
 {
     window->show();
+    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     QElapsedTimer timer;
     timer.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && timer.elapsed() < 5000)
+    while (!exposed() && timer.elapsed() < ExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed())
+        std::fprintf(stderr, "%s not exposed after %d ms: the figures do not cover a shown window\n",
+            window->metaObject()->className(), ExposeTimeoutMs);
     QCoreApplication::processEvents();
 }
 
@@ -54,8 +61,11 @@
 void typeAndEnter(QWidget *window, const char *name, const QString &text)
 {
     auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(name));
-    if (!edit)
+    if (!edit) {
+        std::fprintf(stderr, "%s has no line edit %s: \"%s\" not searched\n", window->metaObject()->className(), name,
+            qPrintable(text));
         return;
+    }
     edit->setFocus();
     edit->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -75,6 +85,28 @@
         if (line.startsWith(key))
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+/// The value statusKb() gives for \a key as printed: "123456 KB", or "not available".
+QString memoryText(const char *key)
+{
+    const long kb = statusKb(key);
+    if (kb <= 0)
+        return QStringLiteral("not available");
+    return QStringLiteral("%1 KB").arg(kb);
+}
+
+/// Prints the messages the windows gave since the last call on stderr, under the name of the
+/// \a stage they came in, and forgets them; prints nothing when there are none.
+void reportMessages(const char *stage)
+{
+    const QStringList &messages = g_messages.messages();
+    if (messages.isEmpty())
+        return;
+    std::fprintf(stderr, "messages of the windows while %s: %d\n", stage, static_cast<int>(messages.size()));
+    for (const QString &text : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    g_messages.clear();
 }
 
 void BM_MainWindowShown(benchmark::State &state)
@@ -127,13 +159,15 @@
     showAndWait(&windows->analysis());
     typeAndEnter(&windows->analysis(), "Esaimoku", QStringLiteral("913.6"));
     typeAndEnter(&windows->analysis(), "Esaimoku", QStringLiteral("336.1"));
-    std::printf("memory after showing and searching in the windows: peak %ld KB, resident %ld KB\n", statusKb("VmHWM:"),
-        statusKb("VmRSS:"));
+    std::printf("memory after showing and searching in the windows: peak %s, resident %s\n",
+        qPrintable(memoryText("VmHWM:")), qPrintable(memoryText("VmRSS:")));
     std::fflush(stdout);
     windows.reset();
+    reportMessages("starting, showing and searching");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportMessages("running the benchmarks");
     benchmark::Shutdown();
     return 0;
 }
